The first call to orvelApps() does more work than it needs to. Every record of the application table is constructed and then copied, string by string, into the vector that callers receive, and the first set is thrown away. That cost falls on whichever caller comes first, possibly while a page or dialog opens. Please build the table without copying its records. Contents, order and the lifetime of references to the records must stay as they are.

orvelApps() returns a function-local static vector, so later calls pay only for the check that the static is initialised. The work worth reducing is therefore in the first call. There the vector is initialised from a braced list, which goes through std::initializer_list. The elements of such a list are const, so the vector cannot take them over. It has to copy-construct each OrvelApp, and the list's own records are destroyed afterwards.

A record holds six QString fields, so each one costs six string copies on top of its construction. QString shares its character data, so the texts themselves are not duplicated. What is wasted is the copying of the string objects, with the sharing checks that go with it, and this happens for every record. The gain is modest and I don't want to oversell it, but it falls on the one expensive call. That call is probably made on the interface thread, because AppsPage passes orvelApps() to another of its own constructors and the update check reaches the table through findOrvelApp().

Take the last record, whose storeId is QString() and whose English description is "Timers, a stopwatch and reminders to pace your day." Under the present lines, that description becomes one QString in the list and a second one copied into the vector, and the null storeId is copied too. Under the new lines the record is constructed in a local array, and its six strings are then moved into the vector. The caller reads the same description and the same null storeId, and no QString copy constructor runs for them.

I put the records in a plain non-const array inside a helper, buildOrvelApps(), and construct the vector from a pair of move iterators over that array. The iterators are random access, so the vector knows its size in advance and allocates once. Calling push_back for each record would also permit moves, but it would mean rewriting every entry and keeping a reserve count in step with the table. Returning the array itself would avoid even the moves, but callers rely on the std::vector reference that the header declares. An index for findOrvelApp() would not touch this cost at all, and it would add work to the first call.

Lifetime is the point that needs care. The array dies when the helper returns, but nobody outside ever sees its address. References and pointers refer to the vector's elements, and the vector is still a const static that is initialised once, even when several threads make the first call together. The comment that says so stays with orvelApps(), while the warning about matching values to fields by position moves next to the records it describes. The order follows the array, so the apps page lists the same sequence. The move iterators need the iterator header, which I include explicitly.

A test cannot observe the saved copies through this interface without instrumenting the record type, so it should pin down what must not change. It can check the order and the six field values of the records, including an empty storeId. It can also check that two calls to orvelApps() return the same address, and that findOrvelApp() with the last record's identifier returns the address of the last element in the vector. That last check would catch a pointer into the temporary array.

@@ -5,15 +5,18 @@
  */
 #include "ui/update/orvel_apps_table.h"
 
+#include <iterator>
+
 namespace lumetra {
 
-const std::vector<OrvelApp> &orvelApps()
+namespace {
+
+// Makes the records and hands them over in a vector, without copying any of their strings.
+std::vector<OrvelApp> buildOrvelApps()
 {
-    // Built once, even if several threads make the first call together, and const afterwards, so
-    // references and pointers to its records stay valid until the program ends. The values are
-    // matched to the fields by position, and all six are strings: swapping French and English
-    // would still compile.
-    static const std::vector<OrvelApp> apps = {
+    // The values are matched to the fields by position, and all six are strings: swapping French
+    // and English would still compile. The array is not const, so that its records can be moved.
+    OrvelApp records[] = {
         {QStringLiteral("lumetra"), QStringLiteral("ORVEL LUMETRA"), QStringLiteral("ORVEL LUMETRA"), QString(),
          QStringLiteral("Visionneuse et éditeur d'images à calques, avec filtres et textes stylés."),
          QStringLiteral("Image viewer and layered image editor, with filters and styled text.")},
@@ -39,6 +42,21 @@
          QStringLiteral("Minuteurs, chronomètre et rappels pour rythmer la journée."),
          QStringLiteral("Timers, a stopwatch and reminders to pace your day.")},
     };
+
+    // Initialising the vector from the braces directly would copy every record, because the
+    // elements of an initializer list are const. The range gives the size, so there is a single
+    // allocation.
+    return std::vector<OrvelApp>(std::make_move_iterator(std::begin(records)),
+                                 std::make_move_iterator(std::end(records)));
+}
+
+} // namespace
+
+const std::vector<OrvelApp> &orvelApps()
+{
+    // Built once, even if several threads make the first call together, and const afterwards, so
+    // references and pointers to its records stay valid until the program ends.
+    static const std::vector<OrvelApp> apps = buildOrvelApps();
     return apps;
 }
 
